The connector record descriptions can drift away from their structs without anyone noticing. If someone gives StructConnectorDiameter a new member and forgets its column, everything still builds, and the value is probably neither read nor stored. The same happens when a list ends up with more columns than the struct has members.

For the five connector tables, a description whose number of columns differs from the number of members in its struct should stop the build, with a message that says which way it is off. The descriptions themselves must stay as they are today.

Each of the five builders opens its list with describe<R>, the record name, the table name, inConfiguration and then the columns, each bound to a member through a pointer such as &R::key. The comment at the top of the file says that an invalid list is rejected with static_assert. Nothing in the call to describe<R> compares the columns with the struct as a whole, because the call only mentions the members that someone remembered to write down.

That is the gap. A column that is missing from the argument list leaves no trace, so a check that looks at the finished list has nothing to object to. The existing check probably concerns only the columns that are present. The struct is declared in a header, away from the list, so a new member and its column are written in two different places. Forgetting the second one is an easy mistake, and a read would then probably leave the member at its default value.

StructConnectorDistance makes a good example. It has four members: key, runName, distance and sortOrder. Suppose it gains a fifth member and its list keeps four columns. Today describe<R> receives those four columns and the build goes on as if the record were complete. The first sign of trouble would be a value that is always the default at run time, far from the cause.

The language can answer the question at compile time. The connector records are plain structs with default member values, so they are aggregates. An aggregate with n members accepts up to n initializers and refuses n + 1. A value that converts to any type can therefore probe the number of members without any knowledge of their names. The probe sits in a requires expression, so nothing is evaluated and the conversion operator of AnyMemberValue needs no definition.

I want the number of columns to come from the list itself, not from a number typed beside it. A static_assert with a literal count in each builder would be shorter, but it would be one more thing to keep in step, and it would say nothing about the list. Repeating all member pointers in a second place has the same flaw. So I put a small function template, complete<R>, between the builders and describe<R>. It sees the columns as a parameter pack, and sizeof...(Columns) is exactly what was written in the call.

Two comparisons are needed, one for each direction. If R has at least one member more than there are columns, the message is "a member of the record has no column". If R does not even have as many members as there are columns, the message is "the record has more columns than members". The second comparison also protects the first. If some future member type could not be initialized from the probe value, the probe would report too few members and the first comparison would pass without having checked anything. The second one then fails and makes the problem visible.

With the struct as it stands and four columns, hasAtLeast<R, 5> is false and hasAtLeast<R, 4> is true, so both assertions hold and the build continues. With a fifth member and still four columns, hasAtLeast<R, 5> becomes true and the build stops with the first message. With four members and five columns, hasAtLeast<R, 6> is false, so the first assertion passes, but hasAtLeast<R, 5> is false as well and the second message appears. A list that is off therefore produces one message, and it is the one that fits.

The descriptions must not change, so complete<R> passes everything on untouched. The two names and the data sources arrive by const reference, which keeps a string literal an array of const char, just as describe<R> receives it now. The columns are taken as forwarding references and handed over with std::forward, so the temporaries still arrive as rvalues. I make the function consteval because each of its calls initializes a static constexpr variable, and because this also works if describe<R> is itself restricted to compile time.

Counting initializers only means counting members while R is an aggregate. If a record were given a constructor, the braces would call that constructor and the answer would be meaningless. A separate assertion on std::is_aggregate_v states this requirement, so the reader of an error does not have to work it out from a confusing count.

The comparison is one of numbers, and I want the comment on complete<R> to say so. If one member is bound twice under two column names while another is left out, the two errors cancel out and the count is right. Catching that would require the member pointers behind the column objects, and how those objects expose them is a matter for the builder header. A file-local check should not depend on it. The frequent mistake, a member without its column, is covered.

The helpers belong in an unnamed namespace, since only these five lists use them. The korodbc side of the program has a comparable probe, called hasMembers with a type Anything, for lists written in the listOf form, which is not the form used here. Because of using namespace records, a helper with one of those names could become ambiguous, so I choose different ones. The name complete is as long as describe, which keeps the aligned arguments below each call where they are. The helpers need cstddef, type_traits and utility, and the comment at the top of the file should mention the new rule.

The most useful test is the build itself: all five lists have to compile, which shows that each has one column per member. I expect this to hold, but each count still has to be checked against its struct. A test at run time can pin down that the record name, the table name and the columns of each description are the same as before. If the project has a way to test code that must not compile, one struct with a member too many and one with a member too few would cover the two messages.

@@ -2,21 +2,68 @@
  * Describes five connector tables for the records registry: standards, materials, diameters,
  * distances, and the relations that join the first three. Each descriptionOf builds its column
  * list at compile time, rejects an invalid list with static_assert and erases it once into a
- * function-local RecordDescription returned by reference. connectorRecords exposes the five
- * builders as a span over a static array of function pointers.
+ * function-local RecordDescription returned by reference. The lists are made through complete,
+ * which also stops the build when a list has fewer or more columns than its struct has members.
+ * connectorRecords exposes the five builders as a span over a static array of function pointers.
  */
 #include "records/configuration/ConnectorRecords.h"
 
 #include "records/DescriptionBuilder.h"
 #include "records/Registry.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 using namespace records;
+
+namespace {
+
+/// Converts to the type of whatever member it initializes. It is used in unevaluated code only, so
+/// the conversion needs no definition.
+struct AnyMemberValue {
+    template <class T>
+    operator T() const;
+};
+
+/// True when R can be initialized from one value per index. An aggregate takes at most one value
+/// for each of its members.
+template <class R, std::size_t... Index>
+consteval bool takesValues(std::index_sequence<Index...>)
+{
+    return requires { R{(static_cast<void>(Index), AnyMemberValue())...}; };
+}
+
+/// True when the plain struct R has Count members or more.
+template <class R, std::size_t Count>
+constexpr bool hasAtLeast = takesValues<R>(std::make_index_sequence<Count>());
+
+/// Gives the same list as describe, but stops the build unless the list has as many columns as R
+/// has members. A member that is new in the struct therefore cannot be forgotten here.
+///
+/// Only the numbers are compared: a member bound twice makes up for one that is left out.
+template <class R, class RecordName, class TableName, class Homes, class... Columns>
+consteval auto complete(const RecordName& recordName,
+                        const TableName& tableName,
+                        const Homes& homes,
+                        Columns&&... columns)
+{
+    // With a constructor in R, the braces in takesValues would no longer count members.
+    static_assert(std::is_aggregate_v<R>, "the record is not a plain struct, so its members cannot be counted");
+    static_assert(!hasAtLeast<R, sizeof...(Columns) + 1>, "a member of the record has no column");
+    // This also fails when a member cannot be initialized from AnyMemberValue, in which case the
+    // check above would pass without having seen all members.
+    static_assert(hasAtLeast<R, sizeof...(Columns)>, "the record has more columns than members");
+    return describe<R>(recordName, tableName, homes, std::forward<Columns>(columns)...);
+}
+
+} // namespace
 
 template <>
 const RecordDescription& descriptionOf<StructConnectorStandard>()
 {
     using R = StructConnectorStandard;
-    static constexpr auto list = describe<R>("StructConnectorStandard",
+    static constexpr auto list = complete<R>("StructConnectorStandard",
                                              "ConnectorStandard",
                                              inConfiguration,
                                              key<&R::key>("Key"),
@@ -39,7 +86,7 @@
     using R = StructMaterialConnector;
     // YieldStrength and TensileStrength are independent plain columns, and this description sets
     // no order between them.
-    static constexpr auto list = describe<R>("StructMaterialConnector",
+    static constexpr auto list = complete<R>("StructMaterialConnector",
                                              "ConnectorMaterial",
                                              inConfiguration,
                                              key<&R::key>("Key"),
@@ -59,7 +106,7 @@
     using R = StructConnectorDiameter;
     // Diameter, HeadDiameter and HeadHeight are plain columns. ConnectorRelations refers to a
     // whole row here through its lookup, not to the Diameter value.
-    static constexpr auto list = describe<R>("StructConnectorDiameter",
+    static constexpr auto list = complete<R>("StructConnectorDiameter",
                                              "ConnectorDiameters",
                                              inConfiguration,
                                              key<&R::key>("Key"),
@@ -80,7 +127,7 @@
     using R = StructConnectorDistance;
     // This is the only table in this set with neither an OwnerText column nor any lookup pointing
     // to it.
-    static constexpr auto list = describe<R>("StructConnectorDistance",
+    static constexpr auto list = complete<R>("StructConnectorDistance",
                                              "ConnectorDistances",
                                              inConfiguration,
                                              key<&R::key>("Key"),
@@ -99,7 +146,7 @@
     // Each row ties one standard, material and diameter together by key and gives a length range.
     // Nothing here checks MinimumLength against MaximumLength or stops two rows from repeating the
     // same three lookups.
-    static constexpr auto list = describe<R>("StructConnectorRelations",
+    static constexpr auto list = complete<R>("StructConnectorRelations",
                                              "ConnectorRelations",
                                              inConfiguration,
                                              key<&R::key>("Key"),
